The plan menu tests report some failures badly. When an expected context menu, comments dialog, report or message does not open, its answer goes on waiting and can run later against variables that no longer exist. An answer that gives up early leaves its dialog open, so the run hangs. A menu opened by mistake outside the rows hangs it too, and a missing menu entry crashes it. Each of these should show up as an ordinary failure in the test concerned, saying which window was at fault. The position just below the last row should be checked as well.

These tests work by arming an answer before the call that opens a window. `answer_menu` starts a `QTimer` that polls every 5 ms, and `answer_next` from the shared test header does the same for modal dialogs. This has to be so, because the call that opens the window does not return until the window is closed. The weakness is that nobody keeps track of an armed answer. `answer_menu` returns `void`, and the tests ignore the `QPointer<QTimer>` that `answer_next_dialog`, `answer_message` and `answer_next<QFileDialog>` hand back.

Take the entries test with a regression in which row 0 opens no menu. Under the present lines `menu_on` emits the signal, the emit returns at once, and the timer goes on polling. The comparison of `texts` does fail, because the list is empty. But the lambda holds `texts`, `statuses`, `kel` and `lkd` by reference, and those belong to one pass of the loop. When row 1 then opens its menu, the timer left over from row 0 can answer it and write into variables that are gone. A plain failure has become undefined behaviour.

With the new lines the same regression gives one more message, "the context menu of row 0 did not open", and the waiting timer is deleted before `menu_on` returns. Row 1 then gets its own answer and nobody else's. That is the behaviour I want throughout: an answer is either used by the action it was armed for, or reported and removed right after that action.

The second problem is an answer that gives up. The comments answer has `ASSERT_NE(edit, nullptr)` in it, and a fatal assertion only returns from the lambda. Suppose the `commentsEdit` widget is renamed. Today the assertion fails, the lambda returns without pressing OK, the dialog stays modal, and `choose(1, "Edit Comments")` waits for ever. The failure text may have been printed, but the run ends only when something kills it.

With `answer_dialog` the same rename prints the assertion, then "the comments dialog was left open by its answer", and closes the dialog so that the test can go on. The check uses a `QPointer` to the dialog, because pressing a button may delete the dialog as well as close it. When the answer has done its job the dialog is already hidden, so nothing is added to a healthy run. Calling `close()` on a dialog that is still visible rejects it, which ends its event loop.

How to tell that an answer was used needs some care. The obvious test is whether the `QPointer` has become null, since both kinds of timer delete themselves after answering. But they do so through `deleteLater()`, and that takes effect only when an event loop next handles it. Right after the menu closes there may be no such loop, so a used timer can still exist. Both helpers stop the timer before they run `act`, so `isActive()` is the reliable sign: a timer that exists and is still active has not answered anything.

I considered a small guard object whose destructor does the check, declared next to each answer. It fits the menu and the comments dialog, but not the file dialog. That answer is armed inside the answer to the report dialog, and I cannot be sure whether the file dialog opens during the click on Save or only after the report dialog has ended. A guard local to the inner lambda would be wrong in the second case. A list in the fixture, checked once the outer click has returned, is right in both.

So the fixture keeps `awaited_`, a name and a timer for each armed answer. `expect_open` adds one, and `expect_answered` goes through them, reports those still active, deletes them and clears the list. `menu_on` calls the check after its emit, which covers a comments dialog armed before `choose` too: the dialog has to be over by then, since the test reads the result file straight afterwards. The report button gets a helper of its own, `generate_report`, because both uses need the same check after the click.

`TearDown` calls the check once more. This matters for an answer armed by a test that leaves early through a fatal assertion. The order is important: the check runs before `WindowFixture::TearDown()`, because that function can run the event loop while it waits for an open request to end, and a forgotten timer would get its chance there.

I could have put the same protection into `answer_next` itself, where other window tests would profit. That header serves other tests, some of which may arm an answer without caring whether it is used, and I would have to check each of them first. Building on the timer that it already returns keeps its behaviour as it is and confines the stricter rule to these tests.

The check outside the rows has the opposite need: no menu must come. Today the test emits the signal with nothing armed, and its own comment admits that a menu would wait for an answer that never comes, so a regression hangs instead of failing. I arm `answer_menu` with a lambda that only sets `opened`. If a menu appears, it is closed, the emit returns, and `EXPECT_FALSE(opened)` fails. If none appears, the timer is deleted by hand, because here an unused answer is the correct outcome and must not go into the list.

That check becomes a test of its own, and I give it a second position. The present one is two pixels in from the bottom right corner of the viewport, which differs from a row both in height and probably in column. A point three pixels below the last row, in the middle of column 1, is a sharper case: it is past the grid line, so it belongs to no row, yet its column is a real one. The check that no popup is left active stays for both positions.

The remaining places are null pointers that would crash. In the entries test, `entry(m, "Open Kel Log")->isEnabled()` dereferences whatever the search returns, and a renamed entry gives null. I look the three entries up first, assert each one and the submenu, and only then read them. The texts are collected before that point, so the comparison of the whole list still runs and shows what the menu did contain. The button box of the report, the report button and the table in `SetUp` get the same assertion.

What the tests demand of the window is otherwise unchanged: the texts, the JSON contents, the titles and the saved report are compared as before. Apart from the position just below the last row, the new checks hold whenever the old ones did, because the result files and the saved report can only be right if the menus and dialogs opened and closed in time. The new failure paths can be tried by hand, by misspelling an entry or `commentsEdit` for a moment and watching the run end with a named failure.

@@ -11,8 +11,10 @@
 namespace tester_test {
 namespace {
 
-// Runs `act` on the next popup menu as soon as it is open, then closes it.
-void answer_menu(std::function<void(QMenu*)> act) {
+// Runs `act` on the next popup menu as soon as it is open, then closes it. The returned timer is
+// active for as long as no menu has come: it is stopped before `act` runs, as the timer of
+// answer_next() is.
+QPointer<QTimer> answer_menu(std::function<void(QMenu*)> act) {
   // Polls every 5 ms, because the menu is opened after this function returns and its event loop is
   // what lets the timer fire.
   auto* timer = new QTimer;
@@ -28,6 +30,7 @@
     menu->close();
   });
   timer->start(5);
+  return timer;
 }
 
 // Searches depth first, testing an entry's own text before its submenu. "Pass" is thus found
@@ -59,18 +62,60 @@
                              {"testplan", QString::fromStdString(logs_.file("plan.csv"))}});
     if (HasFatalFailure()) return;
     table_ = find<QTableWidget>("testPlanTable");
+    ASSERT_NE(table_, nullptr);
     ASSERT_EQ(table_->rowCount(), 2);
   }
-
-  // The context menu of `row`, answered by `act`.
+  void TearDown() override {
+    // Before the window goes: its teardown may run the event loop, where an answer still waiting
+    // could fire and use locals of the finished test.
+    expect_answered();
+    WindowFixture::TearDown();
+  }
+
+  // Notes that `answer` waits for a window that must open before the next expect_answered().
+  // `what` names the window in a failure.
+  void expect_open(const std::string& what, QPointer<QTimer> answer) {
+    awaited_.push_back({what, answer});
+  }
+  // Fails for each noted answer that is still waiting, and removes it, so that it cannot answer a
+  // later window in its place.
+  void expect_answered() {
+    for (const Awaited& a : awaited_) {
+      // A used timer may still exist, since deleteLater() takes effect only in an event loop.
+      // That it was stopped is what tells it from a waiting one.
+      if (!a.timer || !a.timer->isActive()) continue;
+      ADD_FAILURE() << a.what << " did not open";
+      delete a.timer.data();
+    }
+    awaited_.clear();
+  }
+  // Runs `act` on the next modal dialog of type W, which must open before the next
+  // expect_answered() and which `act` must close.
+  template <typename W>
+  void answer_dialog(const std::string& what, std::function<void(W*)> act) {
+    expect_open(what, answer_next<W>([what, act = std::move(act)](W* dialog) {
+                  // Watched, because closing the dialog may also delete it.
+                  const QPointer<W> open(dialog);
+                  act(dialog);
+                  if (!open || !open->isVisible()) return;
+                  // A failed ASSERT in `act` ends up here. Left open, the dialog would keep the
+                  // call that opened it from ever returning.
+                  ADD_FAILURE() << what << " was left open by its answer";
+                  open->close();
+                }));
+  }
+
+  // The context menu of `row`, answered by `act`. Dialogs opened from the menu must have been
+  // answered by the time it is closed.
   void menu_on(int row, std::function<void(QMenu*)> act) {
     // The answer must be waiting before the signal is emitted, because the emit does not return
     // until the menu is closed.
-    answer_menu(std::move(act));
-    // visualItemRect() gives viewport coordinates, as the out-of-row position in the entries test
-    // is also taken from the viewport.
+    expect_open("the context menu of row " + std::to_string(row), answer_menu(std::move(act)));
+    // visualItemRect() gives viewport coordinates, as the positions in the test outside the rows
+    // are also taken from the viewport.
     const QPoint pos = table_->visualItemRect(table_->item(row, 1)).center();
     emit table_->customContextMenuRequested(pos);
+    expect_answered();
   }
   void choose(int row, const QString& text) {
     menu_on(row, [text](QMenu* m) {
@@ -81,10 +126,23 @@
     });
   }
   void tick(int row) { table_->item(row, 0)->setCheckState(Qt::Checked); }
+  // Presses the report button; what it opens must have an answer waiting.
+  void generate_report() {
+    auto* button = find<QPushButton>("testPlanGenerateReport");
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    expect_answered();
+  }
   std::string result_file(const char* name) { return read_file(logs_.file(name)); }
+
+  struct Awaited {
+    std::string what;
+    QPointer<QTimer> timer;
+  };
 
   TempDir logs_;
   QTableWidget* table_ = nullptr;
+  std::vector<Awaited> awaited_;  // the answers armed since the last expect_answered()
 };
 
 TEST_F(WindowPlanMenu, OffersItsEntriesWithTheLogsThatExist) {
@@ -102,9 +160,17 @@
       // Separators are recorded as "-", so the grouping of the entries is compared along with
       // their order.
       for (QAction* a : m->actions()) texts << (a->isSeparator() ? "-" : a->text());
-      kel = entry(m, "Open Kel Log")->isEnabled();
-      lkd = entry(m, "Open LKD Log")->isEnabled();
-      for (QAction* a : entry(m, "Set Status")->menu()->actions()) statuses << a->text();
+      QAction* kel_log = entry(m, "Open Kel Log");
+      QAction* lkd_log = entry(m, "Open LKD Log");
+      QAction* set_status = entry(m, "Set Status");
+      // These leave only the lambda, so the texts gathered above are still compared below.
+      ASSERT_NE(kel_log, nullptr);
+      ASSERT_NE(lkd_log, nullptr);
+      ASSERT_NE(set_status, nullptr);
+      ASSERT_NE(set_status->menu(), nullptr);
+      kel = kel_log->isEnabled();
+      lkd = lkd_log->isEnabled();
+      for (QAction* a : set_status->menu()->actions()) statuses << a->text();
     });
     EXPECT_EQ(texts, (QStringList{"Copy Comments to Clipboard", "Edit Comments", "-",
                                   "Open Kel Log", "Open LKD Log", "-", "Set Status"}));
@@ -112,10 +178,27 @@
     EXPECT_EQ(kel, c.kel);
     EXPECT_EQ(lkd, c.lkd);
   }
-  // Outside any row: no menu (one would wait here for an answer that never comes).
-  emit table_->customContextMenuRequested(
-      QPoint(table_->viewport()->width() - 2, table_->viewport()->height() - 2));
-  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST_F(WindowPlanMenu, OpensNoMenuOutsideTheRows) {
+  const QRect last = table_->visualItemRect(table_->item(1, 1));
+  const QPoint positions[] = {
+      // Just below the last row (past its grid line), in a column that exists.
+      QPoint(last.center().x(), last.bottom() + 3),
+      // The far corner of the table.
+      QPoint(table_->viewport()->width() - 2, table_->viewport()->height() - 2),
+  };
+  for (const QPoint& pos : positions) {
+    SCOPED_TRACE("at y " + std::to_string(pos.y()));
+    // A menu opened by mistake is closed by this answer, so that the emit returns and the test
+    // fails instead of hanging. Not noted with expect_open(): here the answer must go unused.
+    bool opened = false;
+    const QPointer<QTimer> unwanted = answer_menu([&opened](QMenu*) { opened = true; });
+    emit table_->customContextMenuRequested(pos);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    delete unwanted.data();
+  }
 }
 
 TEST_F(WindowPlanMenu, SetStatusAndEditCommentsWriteTheirValueAloneAndReloadThePlan) {
@@ -132,7 +215,7 @@
   tick(0);
   tick(1);
   // Set up before choose(), which opens the dialog and returns after it is closed.
-  answer_next_dialog([](QWidget* d) {
+  answer_dialog<QWidget>("the comments dialog", [](QWidget* d) {
     EXPECT_EQ(d->windowTitle(), "Test Comments");
     auto* edit = d->findChild<QPlainTextEdit*>("commentsEdit");
     ASSERT_NE(edit, nullptr);
@@ -155,8 +238,8 @@
 
 TEST_F(WindowPlanMenu, TheReportShowsTheTickedTestsAndSavesItsTextIntoTheLogDirectory) {
   QString shown;
-  answer_message(&shown);
-  QTest::mouseClick(find<QPushButton>("testPlanGenerateReport"), Qt::LeftButton);
+  expect_open("the message about the empty selection", answer_message(&shown));
+  generate_report();
   EXPECT_EQ(shown, "No tests selected");
 
   // Ticked in reverse on purpose: the engine must still return t1 first, in plan order.
@@ -169,7 +252,7 @@
   // with it, not the report's wording.
   const QString report = TesterEngine::genReport(window_->engine().testPlanName, ticked);
   const std::string saved = logs_.file("report.txt");
-  answer_next_dialog([&](QWidget* d) {
+  answer_dialog<QWidget>("the report dialog", [&](QWidget* d) {
     EXPECT_EQ(d->windowTitle(), "Result");
     auto* edit = d->findChild<QTextEdit*>("reportEdit");
     ASSERT_NE(edit, nullptr);
@@ -177,7 +260,7 @@
     // The answer for the file dialog is set up inside the first answer, before the click on Save
     // that opens it. It waits for a QFileDialog, so the report dialog, still modal at that moment,
     // does not trigger it.
-    answer_next<QFileDialog>([&](QFileDialog* files) {
+    answer_dialog<QFileDialog>("the file dialog", [&](QFileDialog* files) {
       EXPECT_EQ(files->windowTitle(), "Save Report");
       EXPECT_EQ(files->nameFilters(), QStringList{"Text files (*.txt)"});
       EXPECT_EQ(files->directory().absolutePath().toStdString(), logs_.path());
@@ -187,9 +270,11 @@
       static_cast<QDialog*>(files)->accept();
     });
     auto* buttons = d->findChild<QDialogButtonBox*>("buttonBox");
+    ASSERT_NE(buttons, nullptr);
     QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
   });
-  QTest::mouseClick(find<QPushButton>("testPlanGenerateReport"), Qt::LeftButton);
+  // Checks both answers, the report dialog's and the file dialog's armed inside it.
+  generate_report();
   EXPECT_EQ(QString::fromStdString(read_file(saved)), report);
 }
 
